The rules for which rectangle a command works from are spelled out separately in several view commands: the sewing area when a machine has a hoop, the outlines widened to the start point, and the image rectangle united with the design. The fit centre and the placing zoom even choose their reference independently, with a comment warning that a change to one must be repeated in the other. State each of these rules once and let the commands share it, so that they cannot drift apart. Zooms, dialog values and image placement must stay exactly as they are.

The clearest symptom is the pair GetFitCenter and GetPlacingZoomRect. Both look for the same reference: the sewing rectangle when a machine is selected and m_NoHoop is not set, otherwise the outlines' rectangle, otherwise nothing. Each spells out that order itself, and a comment in GetPlacingZoomRect says that a change to one method has to be made in the other. Nothing in the code enforces that warning.

If the two chains did diverge, the failure would be quiet. The size of the zoom would come from one rectangle and the position from another, so the view would show an area of the right size around the wrong centre. No error would appear, because both values are valid rectangles in view units.

The same pattern repeats in the dialogs. OnToolsOptionSetting widens the outlines' rectangle with the start point through four std::min and std::max calls, and OnToolsMachineModelSetting does the same before it checks whether the design stays in range at the new scale. Both also convert m_ImageRect from position and size to edges. The test for a machine with a hoop appears twice in the option command and again in the image import.

I want one function per rule, all of them local to this source file. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the view's state. They need the document's outlines, its machine selection, its start point and its image rectangle, which the view can hand over.

HoopArea and OutlinesArea both return std::optional<CRect>. That fits the present code, which already keeps an optional reference in GetPlacingZoomRect, and it keeps "there is none" apart from "the rectangle happens to be empty". PlacingReference combines the two in the existing order, with the hoop first. CentreOf turns the result into a point and falls back to (16384, 16384), as GetFitCenter does for an empty design today.

With that, GetFitCenter becomes a single expression. GetPlacingZoomRect fetches the reference once and uses it both for the union and for the centre. I prefer this to having it call GetFitCenter at the end, because then the size and the centre come from one and the same value and the warning comment is no longer needed. The 1.5 growth and its truncation stay untouched.

Take a 1000 x 1000 rectangle to be placed and a sewing area of 15384..17384 by 16084..16684. Today the centred rectangles are -500..500 on both axes and -1000..1000 by -300..300. Their union is -1000..1000 by -500..500, which grows to -1500..1500 by -750..750. GetFitCenter gives (16384, 16384), so the zoom is 14884..17884 by 15634..17134. With the shared reference every intermediate value is the same, and so is the result.

United needs some care. A union that skips rectangles without area would be wrong here, because the start point is passed as a rectangle whose corners coincide, and that has no area by definition. With outlines at 1000..2000 and a start point at 500 on an axis, the present code gives 500..2000. United has to give the same, so it compares the edges and makes no exception for empty input.

That makes the machine command's special case important. Without outlines, design starts as 0,0,0,0 there, and uniting it with an image at 5000..6000 would give 0..6000. The present code replaces an empty design by the image instead. I keep that decision at the call, with its comment, and use value_or(CRect()) so that a missing outline rectangle still becomes the zero rectangle. The IsRectEmpty test also still covers outlines that have no area even with the start point included, which the image replaces today as well.

In the option command, pattern and sewingArea are assigned only when there is something to assign, so a design without outlines or a machine without a hoop leaves the record's initial values as they are. After a scale change the sewing area has to be read again rather than taken from options, because options was filled before the change. HoopArea is therefore called a second time at that point, and the 10 units on each side are applied to the fresh value.

In the image import, hoop changes from a bool to the optional rectangle itself. The centre is then read from the value that was tested, rather than from a second call to GetSewingRect. Any later test of hoop as a condition keeps its meaning, since an optional converts to bool in an if statement. The client centre remains the substitute when there is no hoop.

In the machine command's branch for a machine without a hoop, the zoom happens only when the design has outlines. OutlinesArea expresses that directly, and the rectangle still goes through GetPlacingZoomRect. A smaller gain in the same command is that the inner variable named start, which shadows the SPlacingStart of the same name, disappears together with the repeated arithmetic.

The pattern and machine commands also call GetPlacingZoomRect with the rectangle they are about to place. The signatures of both public methods stay the same, so those calls need no attention. The functions ask the document only for HasOutlines and GetOutlinesRect, both public and const, which also suits the two const methods.

Tests should pin down the results and not the helpers. For GetFitCenter and GetPlacingZoomRect that means three designs: one with a hoop and outlines, where the hoop must win, one with outlines alone, and an empty one centred on 16384. For the dialogs, a frame stub can record the SOptions it receives, with a start point outside the outlines and with no outlines at all. A design holding just an image is worth a case in the machine command, because that is where a careless union would stretch the range check.

@@ -72,6 +72,62 @@
     return CRect(left, top, left + width, top + height);
 }
 
+// The smallest rectangle around both, edge by edge. One without area counts as well, so a single
+// point widens the other; an empty placeholder has to be left out by the caller.
+CRect United(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+CRect ImageBounds(const CImageRect& image)
+{
+    return CRect(image.x, image.y, image.x + image.width, image.y + image.height);
+}
+
+// The sewing area; nothing without a machine or for a machine without a hoop.
+std::optional<CRect> HoopArea(const CMachineSelecter& machine)
+{
+    if (!machine.IsMachineSelected() || machine.m_NoHoop)
+        return std::nullopt;
+    return machine.GetSewingRect();
+}
+
+// The outlines' rectangle; nothing for a design without outlines.
+std::optional<CRect> OutlinesArea(const CQV518KDoc& document)
+{
+    if (!document.HasOutlines())
+        return std::nullopt;
+    CRect outlines;
+    document.GetOutlinesRect(outlines);
+    return outlines;
+}
+
+// The outlines' rectangle widened to take in the start point: outlines from 1000 to 2000 with a
+// start point at 500 give 500..2000. Without outlines the start point is not considered.
+std::optional<CRect> OutlinesAreaWithStart(const CQV518KDoc& document, CPoint start)
+{
+    const std::optional<CRect> outlines = OutlinesArea(document);
+    if (!outlines)
+        return std::nullopt;
+    return United(*outlines, CRect(start, start));
+}
+
+// What a placing is shown against: the sewing area, else the outlines, else nothing.
+std::optional<CRect> PlacingReference(const CQV518KDoc& document, const CMachineSelecter& machine)
+{
+    const std::optional<CRect> hoop = HoopArea(machine);
+    if (hoop)
+        return hoop;
+    return OutlinesArea(document);
+}
+
+// The centre of that reference; without one 16384, the middle of the 0..32767 range.
+CPoint CentreOf(const std::optional<CRect>& reference)
+{
+    return reference ? reference->CenterPoint() : CPoint(16384, 16384);
+}
+
 } // namespace
 
 // The result tells whether the id belongs to this group, not whether anything changed: a dialog
@@ -111,19 +167,10 @@
     }
 }
 
-// Tries three centres in turn: that of the sewing area when a machine with a hoop is selected,
-// that of the outlines, and for an empty design 16384, the middle of the 0..32767 range.
-// GetPlacingZoomRect relies on the same order.
+// The centre of the rectangle that GetPlacingZoomRect takes as its reference.
 CPoint CQV518KView::GetFitCenter() const
 {
-    const CMachineSelecter& machine = m_Document.m_MachineSelecter;
-    if (machine.IsMachineSelected() && !machine.m_NoHoop)
-        return machine.GetSewingRect().CenterPoint();
-    if (!m_Document.HasOutlines())
-        return CPoint(16384, 16384);
-    CRect outlines;
-    m_Document.GetOutlinesRect(outlines);
-    return outlines.CenterPoint();
+    return CentreOf(PlacingReference(m_Document, m_Document.m_MachineSelecter));
 }
 
 // Only the size of the given rectangle counts, not its position. It and the reference are both
@@ -140,26 +187,14 @@
         return CRect(-(w / 2), -(h / 2), w - w / 2, h - h / 2);
     };
     CRect out = centred(in);
-    const CMachineSelecter& machine = m_Document.m_MachineSelecter;
-    std::optional<CRect> reference;
-    if (machine.IsMachineSelected() && !machine.m_NoHoop) {
-        // The choice of reference follows GetFitCenter step by step, so the size and the centre
-        // come from the same rectangle. A change to one of the two methods has to be made in the
-        // other. With neither a hoop nor outlines, the size passed in stands alone.
-        reference = machine.GetSewingRect();
-    } else if (m_Document.HasOutlines()) {
-        CRect outlines;
-        m_Document.GetOutlinesRect(outlines);
-        reference = outlines;
-    }
-    if (reference) {
-        const CRect r = centred(*reference);
-        out = CRect(std::min(out.left, r.left), std::min(out.top, r.top), std::max(out.right, r.right),
-                    std::max(out.bottom, r.bottom));
-    }
+    // Fetched once, so the size and the centre come from the same rectangle. With neither a hoop
+    // nor outlines, the size passed in stands alone.
+    const std::optional<CRect> reference = PlacingReference(m_Document, m_Document.m_MachineSelecter);
+    if (reference)
+        out = United(out, centred(*reference));
     const auto grow = [](int v) { return TruncToInt(v * 1.5); };
     out = CRect(grow(out.left), grow(out.top), grow(out.right), grow(out.bottom));
-    const CPoint centre = GetFitCenter();
+    const CPoint centre = CentreOf(reference);
     out.OffsetRect(centre.x, centre.y);
     return out;
 }
@@ -405,24 +440,16 @@
     options.maxLength = m_Document.m_MaxLength;
     options.traceMargin = m_TraceMargin;
     options.tracePitch = m_TracePitch;
-    // The outlines' rectangle widened to take in the start point.
-    if (m_Document.HasOutlines()) {
-        CRect outlines;
-        m_Document.GetOutlinesRect(outlines);
-        const CPoint start = m_Document.m_StartPoint;
-        // Outlines from 1000 to 2000 with a start point at 500 give 500..2000. Without outlines
-        // the pattern keeps its initial value and the start point is not considered.
-        options.pattern = CRect(std::min(outlines.left, start.x), std::min(outlines.top, start.y),
-                                std::max(outlines.right, start.x), std::max(outlines.bottom, start.y));
-    }
+    // Without outlines the pattern keeps its initial value, as the sewing area does without a hoop.
+    if (const std::optional<CRect> pattern = OutlinesAreaWithStart(m_Document, m_Document.m_StartPoint))
+        options.pattern = *pattern;
     const CMachineSelecter& machine = m_Document.m_MachineSelecter;
-    if (machine.IsMachineSelected() && !machine.m_NoHoop)
-        options.sewingArea = machine.GetSewingRect();
+    if (const std::optional<CRect> sewingArea = HoopArea(machine))
+        options.sewingArea = *sewingArea;
     // Without a machine the selection's empty entry gives the limits.
     options.machineMax = machine.GetMaxStitchLength();
     options.machineMin = machine.GetMinStitchLength();
-    const CImageRect& image = m_Document.m_ImageRect;
-    options.image = CRect(image.x, image.y, image.x + image.width, image.y + image.height);
+    options.image = ImageBounds(m_Document.m_ImageRect);
     const std::optional<CFrameServices::SOptions> result = GetMainFrame().AskOptions(this, options);
     if (!result)
         return;
@@ -441,13 +468,12 @@
     // The comparison comes first, so an unchanged scale causes neither the check nor a commit.
     if (result->scale != m_Document.m_Scale && m_Document.CheckFitsMachine(result->scale, true)) {
         m_DataEditor.Commit();
-        if (machine.IsMachineSelected() && !machine.m_NoHoop) {
+        if (std::optional<CRect> sewing = HoopArea(machine)) {
             // Fetched again and not taken from options.sewingArea, which was filled before the
             // scale changed. The 10 units on each side keep the frame of the area off the window's
             // edge.
-            CRect sewing = machine.GetSewingRect();
-            sewing.InflateRect(10, 10);
-            ZoomToRect(sewing);
+            sewing->InflateRect(10, 10);
+            ZoomToRect(*sewing);
             UpdateRulers(false, CPoint());
         }
     }
@@ -515,22 +541,12 @@
     const double scale = ChooseDesignScale(width, height);
     const double currentScale = m_Document.m_Scale;
     const bool hasImage = m_Document.m_Picture.IsLoaded() || !m_Document.m_ImageOutlines.empty();
-    CRect design(0, 0, 0, 0);
-    if (m_Document.HasOutlines()) {
-        m_Document.GetOutlinesRect(design);
-        const CPoint start = m_Document.m_StartPoint;
-        design = CRect(std::min(design.left, start.x), std::min(design.top, start.y),
-                       std::max(design.right, start.x), std::max(design.bottom, start.y));
-    }
+    CRect design = OutlinesAreaWithStart(m_Document, m_Document.m_StartPoint).value_or(CRect());
     if (hasImage) {
-        const CImageRect& image = m_Document.m_ImageRect;
-        const CRect r(image.x, image.y, image.x + image.width, image.y + image.height);
+        const CRect image = ImageBounds(m_Document.m_ImageRect);
         // An empty design is replaced, not united: with no outlines it is 0,0,0,0, and uniting
         // that with an image at 5000..6000 would stretch the result to 0..6000.
-        design = design.IsRectEmpty()
-                     ? r
-                     : CRect(std::min(design.left, r.left), std::min(design.top, r.top),
-                             std::max(design.right, r.right), std::max(design.bottom, r.bottom));
+        design = design.IsRectEmpty() ? image : United(design, image);
     }
     // Only an equal or smaller scale is tested, because lengths in view units grow as the scale
     // shrinks; halving it doubles them. A refusal keeps the current scale but does not stop the
@@ -552,11 +568,8 @@
         // is 400 against 400 and the trace pitch stays.
         if (TruncToInt(m_TracePitch * 100) > TruncToInt(m_Document.m_MaxPitch * 100))
             m_TracePitch = m_Document.m_MaxPitch;
-        if (m_Document.HasOutlines()) {
-            CRect outlines;
-            m_Document.GetOutlinesRect(outlines);
-            ZoomToRect(GetPlacingZoomRect(outlines));
-        }
+        if (const std::optional<CRect> outlines = OutlinesArea(m_Document))
+            ZoomToRect(GetPlacingZoomRect(*outlines));
         GetMainFrame().UpdateCodeLists(this);
         UpdateFrameAndToolWindows();
         m_DataEditor.Commit();
@@ -623,14 +636,13 @@
     if (!chosen)
         return;
     const QString path = *chosen;
-    const CMachineSelecter& machine = m_Document.m_MachineSelecter;
-    const bool hoop = machine.IsMachineSelected() && !machine.m_NoHoop;
+    const std::optional<CRect> hoop = HoopArea(m_Document.m_MachineSelecter);
     CPoint clientCentre;
     GetClientCenter(clientCentre);
     // Converted in place: from here on clientCentre is in view units, like the centre of the
     // sewing rectangle it stands in for.
     clientCentre = ToViewUnits(clientCentre);
-    const CPoint centre = hoop ? machine.GetSewingRect().CenterPoint() : clientCentre;
+    const CPoint centre = hoop ? hoop->CenterPoint() : clientCentre;
 
     CRect placement;
     // As for an import: the progress window stays up until the design is drawn again.
